The tree edit tests barely check what a refused edit does to the document. Mostly they test the returned false, at best followed by an outline, which holds only ids and order. An edit that answers no after altering a slot, a placement or a hidden state would pass. For taking out, moving, inserting, leaving a group, lifting, stepping and ungrouping, refusals should be checked against the whole document. Please also cover more refusals there: unknown ids and targets, a group moved into a group below it, steps past either end, and repeating an edit that no longer applies.

The edits in the document namespace promise two things when they refuse: they answer false, and they leave the document alone. The header says that each edit checks every rule before its first change and answers whether it changed the document. The tests here pin the first half well and the second half only weakly.

The weakness has two forms. In several tests a refusal is a bare EXPECT_FALSE, followed by an accepted edit on the same tree and then an outline. In the step test, the refusals of A and of the missing id come after the last outline of that tree, so nothing looks at the document again. The same holds for the step of c in the nested sample.

Where an outline does follow, it sees little. It is built from ids, commas and parentheses, so it shows which layers exist and in what order. A layer also has a slot, a placement, an offset, a hidden flag and many more fields, and none of them appears there. An edit that sets the slot first and then finds that the kind does not fit would leave the same outline as a correct one.

The document already has an equality operator that covers its layers with all their fields, and the outline helper gives readable text for a failure message. So I want one small helper, refuses, which takes a tree and a callable. It copies the tree, runs the callable on the copy, fails if the callable reports success, and fails with a different message if the copy no longer equals the tree.

I considered writing the copy and the comparison out at each refusal. That means three statements per case, and the comparison is easily forgotten in the next case someone adds. I also considered running the edit on the test's own tree and comparing it with a saved copy. Working on a copy is better because a refusal that wrongly succeeds then fails alone and does not disturb the checks after it. Taking the tree by const reference makes that plain in the signature.

Returning testing::AssertionResult instead of calling EXPECT macros inside the helper keeps the failure at the line of the calling test. Where a loop runs over several ids, SCOPED_TRACE names the one that failed. The callable is a template parameter because the edits have different parameter lists and takeOutLayer returns an optional layer. For that one the lambda returns has_value(), which says the same as the present comparison with std::nullopt.

Take the row that moves a to index 1 of G. Today moveLayer returns false and the outline is G(a,b,c),H(x),t, so the row passes even if a has received a new placement on the way. With the document from before the move kept as before, the extra check compares tree == before with !c.moved. For this row the right side is true, so a changed placement makes the left side false and the row fails. For a row that moves, such as t to index 99 of G, the order differs, both sides are false and the row passes.

The move table keeps its own form instead of using refuses, because its rows mix accepted and refused moves and both kinds need the return value and the outline. One comparison covers both directions there. It also states the contract nicely: the document differs exactly when the answer is true.

Take the step test as a second example. After A has moved forward the outline is B,P,A. Today stepping A forward again only has to return false. Under refuses, the copy also has to equal the B,P,A tree in every field. I add B stepping backward, because B is now first and has nothing before it, and the missing id in both directions. In the nested sample, b has become first in G, x is alone in H, and G and t stand at the two ends of the top level, so each of them gives a refusal at a boundary.

Some of the new cases repeat an edit after it has succeeded. Once a has left G, or has been lifted out of it, a sits directly on the page P, which is the position for which p0 and b are already refused. Once G is ungrouped, its id names nothing. In the take-out test, b and G have been removed and a went out together with G, so all three behave like the missing id. These cases cost little and catch an edit that leaves a stale layer behind.

For moves, the gap that matters most is a group going into something below it. The table covers G into itself, but a check that compares only the two ids would pass that row and still let O go into J, which would detach O together with its own target. A chain of three groups, O holding I holding J, with each of them as the target, covers the direct and the deeper case. I also add a missing target, a missing layer with a group as target, and t moved to index 3 of the top level, which is the gap right behind it.

For insertion, the header says that it is never at the top level, so L is refused as a sibling just like t, and a sibling id that names no layer has no parent to insert into. The chart is tried after r as well as after d, so that the refusal does not hang on the slot of the sibling. The comment above that test speaks of both refusals and of the outline that follows them, which is no longer accurate with this set, so it has to be reworded.

I leave out cases whose answer I would have to guess, for example ungrouping a list or stepping past a whole page that stands first. They probably return false too, but neither the header nor the existing checks settle it. A test that invents a rule is worse than a missing one.

No existing expectation gets weaker. The outline after the refused take-out can go because equality of the whole document includes it, and the accepted edits keep their ASSERT_TRUE, outline and field checks. Only test code is involved, and the helper lives in the anonymous namespace beside find and drawnWidget, so it touches nothing outside these tests.

@@ -36,6 +36,22 @@
 // is there.
 Layer find(const VisualWidgetDocument& tree, const char* id) {
     return document::layerWithID(QString::fromLatin1(id), tree.layers).value_or(Layer{});
+}
+
+// For an edit that has to answer no. The outline shows only ids and order, so the whole document is
+// compared with the one from before the edit: a slot, a placement or a hidden state changed on the
+// way to a refusal fails the check as well. The edit works on a copy, so several refusals can start
+// from the same tree and none of them disturbs the checks that follow.
+template <typename Edit>
+testing::AssertionResult refuses(const VisualWidgetDocument& tree, Edit edit) {
+    VisualWidgetDocument edited = tree;
+    const bool done = edit(edited);
+    if (done)
+        return testing::AssertionFailure() << "the edit was done and left " << outline(edited).toStdString();
+    if (!(edited == tree))
+        return testing::AssertionFailure() << "the edit was refused but changed the document, which is now "
+                                           << outline(edited).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Frames are keyed by layer id and measured in a widget of 200 by 100, so one percent is 2 units
@@ -60,8 +76,13 @@
     EXPECT_EQ(outline(tree), QStringLiteral("G(a,c),H(x),t"));
     EXPECT_EQ(document::takeOutLayer(tree, QStringLiteral("G"))->id, QStringLiteral("G"));
     EXPECT_EQ(outline(tree), QStringLiteral("H(x),t"));
-    EXPECT_EQ(document::takeOutLayer(tree, QStringLiteral("missing")), std::nullopt);
-    EXPECT_EQ(outline(tree), QStringLiteral("H(x),t"));
+    // A layer that went out earlier, alone or below G, is as unknown as one that never existed.
+    for (const char* id : {"missing", "b", "G", "a"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(refuses(tree, [id](VisualWidgetDocument& edited) {
+            return document::takeOutLayer(edited, QString::fromLatin1(id)).has_value();
+        }));
+    }
 }
 
 TEST(TreeEdits, MovesLayers) {
@@ -90,14 +111,30 @@
         {"into a text", "x", QStringLiteral("t"), 0, false, "G(a,b,c),H(x),t"},
         {"into itself", "G", QStringLiteral("G"), 0, false, "G(a,b,c),H(x),t"},
         {"a missing layer", "missing", std::nullopt, 0, false, "G(a,b,c),H(x),t"},
+        {"a missing layer into a group", "missing", QStringLiteral("G"), 0, false, "G(a,b,c),H(x),t"},
+        {"into a missing target", "a", QStringLiteral("missing"), 0, false, "G(a,b,c),H(x),t"},
+        {"last to the end of the top level stays", "t", std::nullopt, 3, false, "G(a,b,c),H(x),t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from a new sample, so no move shifts the positions the next one counts
-        // on. For refused moves the outline also shows that the order was left alone.
-        VisualWidgetDocument tree = sample();
+        // on. The document differs from the one before exactly when the move was done, so a refused
+        // move has to leave the fields alone as well as the order.
+        const VisualWidgetDocument before = sample();
+        VisualWidgetDocument tree = before;
         EXPECT_EQ(document::moveLayer(tree, QString::fromLatin1(c.id), c.target, c.index, std::nullopt), c.moved);
         EXPECT_EQ(outline(tree), QString::fromLatin1(c.outline));
+        EXPECT_EQ(tree == before, !c.moved);
+    }
+
+    // A group has no place inside itself, however deep the target lies.
+    const VisualWidgetDocument nested = documentOf(
+        {group(QStringLiteral("O"), {group(QStringLiteral("I"), {group(QStringLiteral("J"))})})});
+    for (const char* target : {"O", "I", "J"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(refuses(nested, [target](VisualWidgetDocument& edited) {
+            return document::moveLayer(edited, QStringLiteral("O"), QString::fromLatin1(target), 0, std::nullopt);
+        }));
     }
 }
 
@@ -149,15 +186,25 @@
     EXPECT_EQ(find(tree, "t").placement, (Placement{20, 19, 27, 27}));
 }
 
-// Both refusals come first, and the outline afterwards shows they added nothing: t is not in a
-// list, and a chart cannot become a row. An inserted layer takes the slot of the sibling it
+// The refusals come first: t and L are at the top level, no layer has the id missing, and a chart
+// cannot become a row behind any sibling. An inserted layer takes the slot of the sibling it
 // follows, so n becomes a detail like d, and m a title like r.
 TEST(TreeEdits, InsertsAfterASibling) {
     Layer detail = text(QStringLiteral("d"));
     detail.slot = RowSlot::detail;
     VisualWidgetDocument tree = documentOf({list(QStringLiteral("L"), {text(QStringLiteral("r")), detail}), text(QStringLiteral("t"))});
-    EXPECT_FALSE(document::insertLayerAfter(tree, text(QStringLiteral("n")), QStringLiteral("t")));
-    EXPECT_FALSE(document::insertLayerAfter(tree, layer(LayerKind::chart, QStringLiteral("n")), QStringLiteral("d")));
+    for (const char* sibling : {"t", "L", "missing"}) {
+        SCOPED_TRACE(sibling);
+        EXPECT_TRUE(refuses(tree, [sibling](VisualWidgetDocument& edited) {
+            return document::insertLayerAfter(edited, text(QStringLiteral("n")), QString::fromLatin1(sibling));
+        }));
+    }
+    for (const char* sibling : {"r", "d"}) {
+        SCOPED_TRACE(sibling);
+        EXPECT_TRUE(refuses(tree, [sibling](VisualWidgetDocument& edited) {
+            return document::insertLayerAfter(edited, layer(LayerKind::chart, QStringLiteral("n")), QString::fromLatin1(sibling));
+        }));
+    }
     ASSERT_TRUE(document::insertLayerAfter(tree, text(QStringLiteral("n")), QStringLiteral("d")));
     ASSERT_TRUE(document::insertLayerAfter(tree, text(QStringLiteral("m")), QStringLiteral("r")));
     EXPECT_EQ(outline(tree), QStringLiteral("L(r,m,d,n),t"));
@@ -173,11 +220,18 @@
         {container(QStringLiteral("C"), {page(QStringLiteral("P"), {text(QStringLiteral("p0")), text(QStringLiteral("p1")),
                                                                     group(QStringLiteral("G"), {text(QStringLiteral("a"))})})}),
          list(QStringLiteral("L"), {text(QStringLiteral("r"))})});
-    EXPECT_FALSE(document::moveOutOfGroup(tree, QStringLiteral("r"), std::nullopt));
-    EXPECT_FALSE(document::moveOutOfGroup(tree, QStringLiteral("p0"), std::nullopt));
-    EXPECT_FALSE(document::moveOutOfGroup(tree, QStringLiteral("C"), std::nullopt));
+    for (const char* id : {"r", "p0", "G", "C", "L", "missing"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(refuses(tree, [id](VisualWidgetDocument& edited) {
+            return document::moveOutOfGroup(edited, QString::fromLatin1(id), std::nullopt);
+        }));
+    }
     ASSERT_TRUE(document::moveOutOfGroup(tree, QStringLiteral("a"), std::nullopt));
     EXPECT_EQ(outline(tree), QStringLiteral("C(P(p0,p1,G,a)),L(r)"));
+    // Now a is directly on the page like p0, so it cannot leave a second time.
+    EXPECT_TRUE(refuses(tree, [](VisualWidgetDocument& edited) {
+        return document::moveOutOfGroup(edited, QStringLiteral("a"), std::nullopt);
+    }));
 }
 
 // Lifting passes every group on the way up: a is in H inside G and lands on page P right after G,
@@ -189,11 +243,19 @@
     // The frame of P covers the whole widget, so percentages of the page equal percentages of the
     // widget, and the result matches the one for moving text to the top level.
     Drawn drawn = drawnWidget({{QStringLiteral("P"), QRectF(0, 0, 200, 100)}, {QStringLiteral("a"), QRectF(40, 20, 50, 25)}});
-    EXPECT_FALSE(document::liftOutOfTopGroup(tree, QStringLiteral("G"), drawn));
-    EXPECT_FALSE(document::liftOutOfTopGroup(tree, QStringLiteral("b"), drawn));
+    for (const char* id : {"G", "b", "missing"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(refuses(tree, [&](VisualWidgetDocument& edited) {
+            return document::liftOutOfTopGroup(edited, QString::fromLatin1(id), drawn);
+        }));
+    }
     ASSERT_TRUE(document::liftOutOfTopGroup(tree, QStringLiteral("a"), drawn));
     EXPECT_EQ(outline(tree), QStringLiteral("C(P(G(H),a,b))"));
     EXPECT_EQ(find(tree, "a").placement, (Placement{20, 19, 27, 27}));
+    // Now a is directly on the page like b, so there is no group left to lift it out of.
+    EXPECT_TRUE(refuses(tree, [&](VisualWidgetDocument& edited) {
+        return document::liftOutOfTopGroup(edited, QStringLiteral("a"), drawn);
+    }));
 }
 
 // The flag picks the direction, true being towards the end. A page marked whole is stepped over
@@ -204,15 +266,29 @@
     VisualWidgetDocument tree = documentOf({text(QStringLiteral("A")), whole, text(QStringLiteral("B"))});
     ASSERT_TRUE(document::moveLayerByStep(tree, QStringLiteral("A"), true));
     EXPECT_EQ(outline(tree), QStringLiteral("B,P,A"));
-    EXPECT_FALSE(document::moveLayerByStep(tree, QStringLiteral("A"), true));
-    EXPECT_FALSE(document::moveLayerByStep(tree, QStringLiteral("missing"), true));
+    const auto refusesStep = [](const VisualWidgetDocument& from, const char* id, bool forward) {
+        return refuses(from, [id, forward](VisualWidgetDocument& edited) {
+            return document::moveLayerByStep(edited, QString::fromLatin1(id), forward);
+        });
+    };
+    // A is last now and B first, so neither can go further.
+    EXPECT_TRUE(refusesStep(tree, "A", true));
+    EXPECT_TRUE(refusesStep(tree, "B", false));
+    EXPECT_TRUE(refusesStep(tree, "missing", true));
+    EXPECT_TRUE(refusesStep(tree, "missing", false));
 
     VisualWidgetDocument nested = sample();
     ASSERT_TRUE(document::moveLayerByStep(nested, QStringLiteral("b"), false));
     EXPECT_EQ(outline(nested), QStringLiteral("G(b,a,c),H(x),t"));
     // A step stays among siblings: c is last in G, so it is refused rather than moved out before
     // H.
-    EXPECT_FALSE(document::moveLayerByStep(nested, QStringLiteral("c"), true));
+    EXPECT_TRUE(refusesStep(nested, "c", true));
+    EXPECT_TRUE(refusesStep(nested, "b", false));
+    // An only child has no sibling on either side, and the top level ends at G and t.
+    EXPECT_TRUE(refusesStep(nested, "x", true));
+    EXPECT_TRUE(refusesStep(nested, "x", false));
+    EXPECT_TRUE(refusesStep(nested, "G", false));
+    EXPECT_TRUE(refusesStep(nested, "t", true));
 }
 
 // The children take the group's position in their old order, between s and t. The group's hidden
@@ -221,10 +297,19 @@
     Layer hidden = group(QStringLiteral("G"), {text(QStringLiteral("a")), text(QStringLiteral("b"))});
     hidden.hidden = true;
     VisualWidgetDocument tree = documentOf({text(QStringLiteral("s")), hidden, text(QStringLiteral("t"))});
-    EXPECT_FALSE(document::ungroupLayer(tree, QStringLiteral("s"), std::nullopt));
+    for (const char* id : {"s", "a", "missing"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(refuses(tree, [id](VisualWidgetDocument& edited) {
+            return document::ungroupLayer(edited, QString::fromLatin1(id), std::nullopt);
+        }));
+    }
     ASSERT_TRUE(document::ungroupLayer(tree, QStringLiteral("G"), std::nullopt));
     EXPECT_EQ(outline(tree), QStringLiteral("s,a,b,t"));
     EXPECT_TRUE(find(tree, "a").hidden && find(tree, "b").hidden);
+    // G is gone, so it cannot be dissolved again.
+    EXPECT_TRUE(refuses(tree, [](VisualWidgetDocument& edited) {
+        return document::ungroupLayer(edited, QStringLiteral("G"), std::nullopt);
+    }));
 
     // In an ordinary group the child's offset is dropped with the group; in the drawing object
     // tested next it is kept.
